getOidLine measures its size limit on the raw physical line instead of on the text of the finished logical line. Lines whose text fits are therefore lost when leading or trailing blanks, blanks before a comment, a joining backslash or a carriage return push the raw line past the limit. Worse, when one physical line is itself too long and ends in a backslash, only that part is dropped, and its continuation comes back as a separate line. Only the finished text should count, and a line that is too long should disappear together with everything joined to it, so that the mapping file is read as written.

The limit in getOidLine is enforced in two places that disagree about what is being measured. read_physical_line keeps at most `limit` characters of the raw line and sets `cut` when there are more. getOidLine then looks for the comment, the leading blanks and the final backslash in what was kept, and compares the length of the joined text with the same `limit`. By that time the first check has already judged characters that would never have been part of the result.

The more harmful effect is on continuations. The condition for `joining` contains `!cut`, because the last kept character of a cut line is not the last character of the physical line. A physical line that is too long and ends in a backslash is therefore never joined to the next one. It is marked `overlong`, the loop discards it and clears the flag, and the next physical line starts a fresh logical line.

Take a `size` of 8, which makes `limit` 7, and a file with the three lines `abcdefghij\`, `rest` and `next`. At present the first line is kept as `abcdefg` with `cut` set, so it is discarded without being joined, and the call returns `rest`. That is half of a line nobody wrote on its own. The comment on the function promises that a logical line longer than `size-1` is dropped whole, so the call should return `next`.

In a mapping file this can be more than a lost name. A line that begins with a double quote defines a local, and one that begins with a reference maps an identifier. If the continuation of an overlong line happens to start in either way, it can be taken as an entry of its own. OID_LINE_SIZE is 1024, so it takes a long line to get there, but the result would be a wrong name rather than a missing one.

The second effect is that lines which fit are dropped. With the same `size` of 8, the line `abcdefg` followed by a bare newline is returned, because its seven characters fill the limit exactly. If the same line ends in a carriage return and a newline, the carriage return arrives when seven characters are already stored, so `cut` is set and the line is lost. The code that removes a trailing carriage return runs only when nothing was cut, which is too late for this case.

Blanks and comments behave in the same way. `ab`, six blanks and then `# c` has only two characters of text, but the sixth blank is the eighth character, so the line is cut before the `#` is ever stored. The comment in getOidLine says that what was cut off lies before any comment, and here that means only that a blank did. Leading blanks are counted as well, although they are stripped a moment later, and a joining backslash that falls just past the limit makes the line count as too long.

The simplest remedy would be to read each physical line without a limit and measure only at the end. I don't want that, because the present function stores a bounded number of characters however long the input line is, and I see no reason to give that up. Patching the individual cases, such as remembering the last raw character for the backslash and peeking for the carriage return, would leave two length checks that still have to agree.

Instead I decide what a character is before I count it. read_physical_line recognises the line ending, the comment and the final backslash while it reads, and passes only real text on to a LogicalLine, which holds the joined text, the limit and the `overlong` flag. There is then a single length check, in LogicalLine::add, and it applies to the logical line across all its physical parts.

Trailing blanks need some care, because a blank can only be called trailing once the line has ended. The rule in `add` is that a blank which finds the text full is dropped silently, while any other character that finds it full sets `overlong`. This is enough: if something other than a blank follows the dropped blanks, the text is still full, so that character marks the line as too long. If nothing follows, the stored blanks are trimmed at the end as they are today. Blanks that arrive while the text is still empty are the leading ones and are skipped.

A backslash has the same problem, since it joins only when it is the last character. I use `joined` to hold it back, and the next character on the same line, if there is one, first adds the backslash as ordinary text. For a backslash directly before a `#` this keeps today's result: the backslash stays in the text and no joining takes place. Carriage returns are handled one level lower, in read_char, which leaves one out when a newline or the end of the file follows. It pushes back at most one character at a time, which is what ungetc guarantees.

With these rules the first example gives `next`. The `h` finds seven characters stored and sets `overlong`, the final backslash sets `joined`, and `rest` is read into the same logical line. When that line ends, all of it is discarded and reading goes on. The carriage return example gives `abcdefg`, and the line with the blanks and the comment gives `ab`.

The behaviour at the end of the file should not move. A file that ends in a backslash still returns what was gathered: the next physical read yields nothing, the trimmed text is not empty, and the loop breaks. A read error needs one extra step, because characters now go straight into the logical line instead of into a separate string. read_physical_line therefore cuts the text back to its length on entry before it reports failure, so a half-read physical line does not leak into the result.

The signature of getOidLine stays as it is, and so does its rule that empty lines are skipped. parseOidFile and TreeParseOidFile, which the trap formatting tests and the tools rely on, should see a difference only in lines near or beyond the limit. Most mapping files probably have none. The comment on getOidLine has to say what counts towards `size-1`, because the old wording leaves that open.

A test should call getOidLine with a small buffer, where the boundary is easy to see. It should cover an overlong first part with a continuation, and text of exactly `size-1` characters with each of the extras: a carriage return, leading blanks, trailing blanks, a comment and a joining backslash. It should also check that one more character of text still drops the line, that a blank run followed by text past the limit does too, and that `a \` followed by `  b # c` still gives `a   b`.

@@ -34,6 +34,26 @@
 };
 OidTreeState state;
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A logical line of the mapping file while its physical lines are joined.
+struct LogicalLine {
+  size_t limit;  // most characters of text, blanks at either end not counted
+  std::string text{};
+  bool overlong = false;  // there was more text than `limit`
+
+  // Blanks before the text are skipped. Blanks that find the text full are dropped: they count
+  // only when other text follows them, and that text then finds it full as well.
+  void add(char c) {
+    if (text.empty() && is_blank(c)) return;
+    if (text.size() < limit) {
+      text.push_back(c);
+    } else if (!is_blank(c)) {
+      overlong = true;
+    }
+  }
+};
+
 // Zeroed memory, or the process exits, so callers never test for NULL and the fixed-size strings
 // of a new record start out terminated.
 void *allocate(size_t size) {
@@ -45,31 +65,42 @@
   return memory;
 }
 
-// Reads one physical line without its newline (and a carriage return
-// before it) into `line`, keeping at most `limit` characters; `cut` tells
-// whether there were more.  False at end of file or on an error.
-bool read_physical_line(FILE *fp, std::string &line, size_t limit, bool &cut) {
-  // Characters past `limit` are still read and dropped, so the next call starts on the next line.
-  // A lone newline yields true with an empty line, and a trailing carriage return is kept when the
-  // line was cut.
-  line.clear();
-  cut = false;
+// The next character of the file, leaving out a carriage return that
+// stands before a newline or the end of the file.
+int read_char(FILE *fp) {
+  int c = getc(fp);
+  if (c != '\r') return c;
+  int next = getc(fp);
+  if (next == '\n' || next == EOF) return next;
+  ungetc(next, fp);
+  return c;
+}
+
+// Adds the text of one physical line to `line`; `joined` tells whether a
+// final backslash joins the next one.  False at end of file or on an error.
+bool read_physical_line(FILE *fp, LogicalLine &line, bool &joined) {
+  // The line ending, the comment and the final backslash are recognised before anything is
+  // counted, so none of them takes up room. A backslash is held back in `joined` until another
+  // character shows that it is not the last one. A lone newline yields true and adds nothing.
+  const size_t length = line.text.size();
+  bool any = false;
+  bool comment = false;
+  joined = false;
   int c;
-  bool any = false;
-  while ((c = getc(fp)) != EOF) {
+  while ((c = read_char(fp)) != EOF) {
     any = true;
     if (c == '\n') break;
-    if (line.size() < limit) {
-      line.push_back(static_cast<char>(c));
-    } else {
-      cut = true;
-    }
-  }
-  if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
-  return any && !ferror(fp);
-}
-
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    if (comment) continue;
+    if (joined) line.add('\\');
+    joined = c == '\\';
+    comment = c == '#';
+    if (!joined && !comment) line.add(static_cast<char>(c));
+  }
+  if (!ferror(fp)) return any;
+  // A physical line that was only half read is not kept.
+  line.text.resize(length);
+  return false;
+}
 
 // Converts one arc: decimal, 0x hexadecimal or 0 octal, nothing else.
 bool parse_arc(std::string_view text, ObjectIdEMS &arc) {
@@ -294,43 +325,26 @@
 
 // Returns 1 with a non-empty logical line, or 0 at end of file. Leading blanks are stripped only
 // from the first physical line, text from '#' on is dropped even inside quotes, and a final
-// backslash joins the next line. For example, "a \" followed by "  b # c" gives "a   b". A logical
-// line longer than size-1 is dropped whole and reading goes on.
+// backslash joins the next line. For example, "a \" followed by "  b # c" gives "a   b". Only the
+// finished text counts towards the limit of size-1 characters: blanks at either end, comments,
+// joining backslashes and line endings do not. A logical line with more text is dropped whole,
+// with every physical line joined to it, and reading goes on.
 EVENTS_EXPORT int getOidLine(FILE *fp, char *buf, int size) {
   if (size < 2) return 0;
-  const size_t limit = static_cast<size_t>(size) - 1;
-  std::string logical, physical;
-  bool overlong = false;
+  LogicalLine line{static_cast<size_t>(size) - 1};
   for (;;) {
-    bool cut;
-    bool read = read_physical_line(fp, physical, limit, cut);
-    if (!read && logical.empty()) return 0;
-    size_t start = 0;
-    if (read && logical.empty()) {
-      while (start < physical.size() && is_blank(physical[start])) ++start;
-    }
-    size_t end = physical.find('#', start);
-    bool joining = false;
-    if (end == std::string::npos) {
-      // What was cut off lies before any comment: the line is too long.
-      if (cut) overlong = true;
-      end = physical.size();
-      joining = read && !cut && end > start && physical[end - 1] == '\\';
-      if (joining) --end;
-    }
+    bool joined;
+    bool read = read_physical_line(fp, line, joined);
     // At end of file inside a continuation, what was gathered so far is still returned, and the
     // following call returns 0.
-    if (!read) end = start;  // end of file inside a continuation
-    if (logical.size() + (end - start) > limit) overlong = true;
-    if (!overlong) logical.append(physical, start, end - start);
-    if (joining) continue;
-    while (!logical.empty() && is_blank(logical.back())) logical.pop_back();
-    if (!logical.empty() && !overlong) break;
+    if (read && joined) continue;
+    while (!line.text.empty() && is_blank(line.text.back())) line.text.pop_back();
+    if (!line.text.empty() && !line.overlong) break;
     if (!read) return 0;
-    logical.clear();
-    overlong = false;
-  }
-  memcpy(buf, logical.c_str(), logical.size() + 1);
+    line.text.clear();
+    line.overlong = false;
+  }
+  memcpy(buf, line.text.c_str(), line.text.size() + 1);
   return 1;
 }
 
